When a map holds too many entries to be stored, Serialize raises an archive exception that does not say which file was being written. The exception should carry that file's path when the archive has one, so that whoever handles the failed save can identify the file.

When the archive is storing and GetCount() exceeds 0xFFFF, Serialize calls AfxThrowArchiveException with genericException and no second argument. The fileName parameter then takes its default, nullptr, so the exception's m_strFileName stays empty. genericException says little by itself, so a handler learns neither what went wrong nor which file was being written. The archive has this information, because GetFile() returns the CFile behind it.

I move the throw into a small helper, ThrowTooManyEntries, in the anonymous namespace next to kDefaultBuckets. It passes the path from GetFilePath() as the second argument. The collection templates already do this for a truncated load in collection_detail::ThrowEndOfFile, but that function always reports endOfFile, which would be the wrong cause for a map that is too large. Adding a parameter for the cause would change a shared header for a single caller. The cause therefore stays genericException, and any handler that tests m_cause gets the value it gets today. Since the helper uses CFile and CString directly, I include their headers explicitly.

Two cases have no name to report: GetFile() can return null, and a file can have an empty path. In both, the helper passes nullptr, which is what the present call passes by default. The path also has to live in a local CString, because AfxThrowArchiveException takes a raw pointer and the text must remain valid during that call.

For example, take a map of 65536 entries saved through an archive on /tmp/layout.bin. Today the exception has cause genericException and an empty m_strFileName; with the helper it has the same cause, and m_strFileName is /tmp/layout.bin. A map of 65535 entries does not meet the condition and is stored as before. A test should pin down the cause and the path for 65536 entries, and check that nothing is written before the throw. A second case with a file that has no path should still give an empty name.

@@ -7,6 +7,8 @@
 #include "grid/base/CGXCollMapDWordToLong.h"
 
 #include "platform/base/CArchive.h"
+#include "platform/base/CFile.h"
+#include "platform/base/CString.h"
 
 #include <utility>
 #include <vector>
@@ -16,6 +18,16 @@
 
 namespace {
 constexpr UINT kDefaultBuckets = 17;
+
+// Raised for a map whose entries the stored 16-bit count cannot express. The exception names the
+// file being written; an archive without a file, or with an empty path, leaves the name empty.
+[[noreturn]] void ThrowTooManyEntries(const CArchive& ar) {
+    const CFile* file = ar.GetFile();
+    // The local copy keeps the path text alive while the throwing call uses the pointer to it.
+    const CString path = file ? file->GetFilePath() : CString();
+    AfxThrowArchiveException(CArchiveException::genericException,
+                             path.IsEmpty() ? nullptr : path.GetString());
+}
 }
 
 // The argument is ignored; a new map starts with 17 buckets.
@@ -98,7 +110,7 @@
         // The count is written as 16 bits, so a larger map throws before anything is stored
         // instead of losing entries.
         if (GetCount() > 0xFFFF) {
-            AfxThrowArchiveException(CArchiveException::genericException);
+            ThrowTooManyEntries(ar);
         }
         ar << static_cast<WORD>(GetCount());
         for (POSITION pos = GetStartPosition(); pos;) {
